The sample's tariff information file opens with one comment line, followed by bare letter-tagged records. Someone who opens it to learn the format has to look up what S, E or Z stands for and what the digits after M mean. The N and I records are only stop numbers, so nothing shows which line they belong to. Please make the file explain itself: a German comment line ahead of each record kind present, with the M digits explained and the lines behind the N and I records named. A kind without records gets no comment, and the records and their order stay unchanged.

The function collects its output in `zeilen`. It starts with a single comment, "% Tarif- und Informationsdatei " plus `netz.Region`, then pushes the records of the kinds S, E, A, Z, T, M, B, D, N and I one after another, and finally joins everything with CR LF. The first comment names the file and the region and nothing else. Every later line is a terse record whose meaning rests on its first letter.

That is fine for the programs that read the file, but the sample is also what a person opens to see how such a file looks. "M4:," followed by line names does not say that 4 stands for WLAN. The N and I records are worse, because `Zahlenliste` turns them into plain stop numbers. With a route of 3, 7, 9 on a train called R1, the present code writes "I:3,7", and nothing in that text leads back to R1.

Comment lines are the right carrier, because the format already has them. The description of the format in `timetable/tarif/TarifInfo.h` says that the tag is the first character of a line and that comments and lines of other tags are ignored. A line starting with "% " therefore adds no rule to the journey search or the fare logic. Putting explanations into the records themselves would change the data and is out of the question.

I want one helper, `SatzartAnhaengen`, that takes `zeilen`, a title and the records of one kind. It returns at once when there are no records. Otherwise it pushes the comment and then the records in the order given. It takes the letter in the comment from the first character of the first record, so a heading cannot announce a different letter from the record below it. Each record is built with its tag as a literal prefix, so that first character always exists.

The alternative is a plain `push_back` of a comment in front of each existing push. For S, E, A, Z and T that would work, since each is a single record behind a single condition. For M it would not: its records depend on three separate lists, and the comment has to appear if any of them is filled. The same goes for B, D, N and I, which come from loops that may produce nothing. Collecting the records first and deciding once in the helper covers both shapes.

So the M records go into a local `merkmale`, the night buses into `sonderlinien`, the switchable stops into `umsteigestellen`, and the two sequences into `nahbereiche` and `teilstrecken`. Each collection is handed over at the point where its loop ends, which keeps the records in the sequence they have today. The conditions around S, E, A, Z and T stay as they are, including the one that requires both feeders and trains for Z.

For N and I a general title is not enough, so their comments also list the line names. I collect each name in the same loop pass that creates the record, in `nahbereichLinien` and `teilstreckenLinien`. The names and the records then match one to one and in order, even when a line is passed over. That matters for I, where a train whose route has fewer than two stops gets no record and must not appear in the comment either. Deriving the names from `zuege` would miss that case.

With the train R1 and the route 3, 7, 9, the output becomes "% I: Erste Teilstrecke der Linien R1" followed by the unchanged "I:3,7". If a second train R2 has a route starting 7, 9, the comment ends in "R1,R2" and the records below it are "I:3,7" and "I:7,9". For D with the switchable stops 12 and 40, the two records stay exactly as they are, the first with its text and the last with the stop's name, and "% D: Abschaltbare Umsteigehaltestellen" stands above them.

The code page needs some care. The texts in the B and D records go through `AnsiZuOem`, while the region in the opening comment does not, so the file already mixes two encodings. I word all the fixed titles without umlauts or ß, which means they read the same in either code page and need no conversion. The line names in the N and I comments are written unconverted, just as they are in the S record.

On the large benchmark networks the file grows by at most ten comment lines, one per kind. Only the N and I comments grow with the network, and they hold the same sort of comma-separated name list that the S and A records already carry. One comment per sequence would name the lines just as well, but it would double the number of lines in those two sections, so I prefer a single list per kind.

The signature of `TarifInfoSchreiben` stays the same, so `BeispielErzeugen.cpp` can go on calling it with `ziel.Listen` and the network. What does change is the position of the records within the file, because comments now sit between them. The readers count lines when they report a bad one, so such a number refers to the new layout. Any check that compares the file as a whole or addresses a record by line number still has to be looked for. The description at the top of the source also needs correcting, since it speaks of one text line per record kind.

A test should strip every line starting with "%" and find the same records in the same order as before. It should also check that each kind present has exactly one comment directly above its first record, and that a network without night buses yields neither a B record nor a B comment. The last case worth pinning down is a train with a one-stop route beside a normal one: only the normal train may appear in the I comment, with one I record below it.

@@ -1,9 +1,9 @@
 /*
- * Sorts the network's lines into name lists by mode and flags, then builds one text line per
- * record kind (S, E, A, Z, T, M, B, D, N, I) and writes them, each ended by CR LF, to the tariff
- * information file in the list folder. Each list feeds only the lines it names, and an empty list
- * writes no line. The switchable transfer stops serve twice: to find feeder lines and as the D
- * records.
+ * Sorts the network's lines into name lists by mode and flags, then builds the records of each
+ * kind (S, E, A, Z, T, M, B, D, N, I) under a comment line that explains the kind, and writes all
+ * lines, each ended by CR LF, to the tariff information file in the list folder. Each list feeds
+ * only the records it names, and a kind without records writes no comment line either. The
+ * switchable transfer stops serve twice: to find feeder lines and as the D records.
  */
 #include "tools/beispiel/BeispielTarifInfo.h"
 
@@ -45,6 +45,16 @@
     return zeile;
 }
 
+// Appends the records of one kind under the comment line "% <tag>: <titel>"; the tag is the first
+// character of the records. The readers of the file skip comment lines. Without records nothing is
+// appended. The fixed titles are plain ASCII, so they read the same in both code pages of the file.
+void SatzartAnhaengen(std::vector<std::string>& zeilen, const std::string& titel,
+                      const std::vector<std::string>& saetze) {
+    if (saetze.empty()) return;
+    zeilen.push_back("% " + std::string(1, saetze.front().front()) + ": " + titel);
+    zeilen.insert(zeilen.end(), saetze.begin(), saetze.end());
+}
+
 }  // namespace
 
 void TarifInfoSchreiben(const std::string& listenOrdner, const TBeispielNetz& netz) {
@@ -71,43 +81,64 @@
 
     std::vector<std::string> zeilen;
     zeilen.push_back("% Tarif- und Informationsdatei " + netz.Region);
-    if (!zuege.empty()) zeilen.push_back("S:" + Kommatext(zuege) + ";");
-    if (!strassenbahnen.empty()) zeilen.push_back("E:" + Kommatext(strassenbahnen) + ";");
-    if (!regional.empty()) zeilen.push_back("A:" + Kommatext(regional) + ";");
+    if (!zuege.empty())
+        SatzartAnhaengen(zeilen, "Schnelle Linien", {"S:" + Kommatext(zuege) + ";"});
+    if (!strassenbahnen.empty())
+        SatzartAnhaengen(zeilen, "Zentrale Linien", {"E:" + Kommatext(strassenbahnen) + ";"});
+    if (!regional.empty())
+        SatzartAnhaengen(zeilen, "Regionallinien mit Stadtabschnitt", {"A:" + Kommatext(regional) + ";"});
     // The Z record names the trains after ">", so it is written only when there are both feeders
     // and trains.
     if (!zubringer.empty() && !zuege.empty())
-        zeilen.push_back("Z:" + Kommatext(zubringer) + ">" + Kommatext(zuege) + ";");
-    if (!dynTarif.empty()) zeilen.push_back("T:" + Kommatext(dynTarif) + ";");
-    if (!niederflur.empty()) zeilen.push_back(MerkmalZeile(0, niederflur));
-    if (!zuege.empty()) zeilen.push_back(MerkmalZeile(1, zuege));
+        SatzartAnhaengen(zeilen, "Zubringer der schnellen Linien",
+                         {"Z:" + Kommatext(zubringer) + ">" + Kommatext(zuege) + ";"});
+    if (!dynTarif.empty())
+        SatzartAnhaengen(zeilen, "Linien mit dynamischen Tarifen", {"T:" + Kommatext(dynTarif) + ";"});
+    std::vector<std::string> merkmale;
+    if (!niederflur.empty()) merkmale.push_back(MerkmalZeile(0, niederflur));
+    if (!zuege.empty()) merkmale.push_back(MerkmalZeile(1, zuege));
     // The WLAN feature list is the trains followed by the regional lines.
     std::vector<std::string> wlan = zuege;
     wlan.insert(wlan.end(), regional.begin(), regional.end());
-    if (!wlan.empty()) zeilen.push_back(MerkmalZeile(4, wlan));
-    for (const std::string& n : nachtbusse) zeilen.push_back("B:" + n + ":" + AnsiZuOem("Nachtbus") + ";");
+    if (!wlan.empty()) merkmale.push_back(MerkmalZeile(4, wlan));
+    SatzartAnhaengen(zeilen, "Linienmerkmale (0 Niederflur, 1 Fahrrad, 4 WLAN)", merkmale);
+    std::vector<std::string> sonderlinien;
+    for (const std::string& n : nachtbusse)
+        sonderlinien.push_back("B:" + n + ":" + AnsiZuOem("Nachtbus") + ";");
+    SatzartAnhaengen(zeilen, "Sonderlinien", sonderlinien);
+    std::vector<std::string> umsteigestellen;
     // The last switchable stop without a text, the others with one.
     for (std::size_t i = 0; i < abschaltbar.size(); ++i) {
         // For abschaltbar {12, 40} this gives "D:12:Übergang Zug/Bus;" and then "D:40;" followed
         // by the name of stop 40.
         const std::string nr = std::to_string(abschaltbar[i]);
-        zeilen.push_back(
+        umsteigestellen.push_back(
             i + 1 < abschaltbar.size()
                 ? "D:" + nr + ":" + AnsiZuOem("Übergang Zug/Bus") + ";"
                 : "D:" + nr + ";" +
                       AnsiZuOem(netz.Haltestellen[static_cast<std::size_t>(abschaltbar[i])].Name));
     }
+    SatzartAnhaengen(zeilen, "Abschaltbare Umsteigehaltestellen", umsteigestellen);
+    // N and I records hold stop numbers only, so their comment lines name the lines they belong to,
+    // in the order of the records.
+    std::vector<std::string> nahbereiche, nahbereichLinien;
     for (const TBeispielLinie& l : netz.Linien) {
         if (l.StadtEnde <= 0) continue;
         // The town section is the route prefix up to and including position StadtEnde, clamped to
         // the route length: StadtEnde 3 on a ten-stop route gives its first four stops.
         const std::vector<int> stadt(
             l.Route.begin(), l.Route.begin() + std::min<std::size_t>(l.Route.size(), l.StadtEnde + 1));
-        zeilen.push_back("N:" + Zahlenliste(stadt));
+        nahbereiche.push_back("N:" + Zahlenliste(stadt));
+        nahbereichLinien.push_back(l.Name);
     }
-    for (const TBeispielLinie& l : netz.Linien)
-        if (IstSchienenVerkehrsmittel(l.VMittel) && l.Route.size() >= 2)
-            zeilen.push_back("I:" + Zahlenliste({l.Route[0], l.Route[1]}));
+    SatzartAnhaengen(zeilen, "Nahbereiche der Linien " + Kommatext(nahbereichLinien), nahbereiche);
+    std::vector<std::string> teilstrecken, teilstreckenLinien;
+    for (const TBeispielLinie& l : netz.Linien) {
+        if (!IstSchienenVerkehrsmittel(l.VMittel) || l.Route.size() < 2) continue;
+        teilstrecken.push_back("I:" + Zahlenliste({l.Route[0], l.Route[1]}));
+        teilstreckenLinien.push_back(l.Name);
+    }
+    SatzartAnhaengen(zeilen, "Erste Teilstrecke der Linien " + Kommatext(teilstreckenLinien), teilstrecken);
 
     std::string inhalt;
     for (const std::string& z : zeilen) inhalt += z + "\r\n";
